The basket field keys are stored as printf formats, but only one of their two uses wants a format. Recognising an item's key has to cut the "%i" off each entry by its length, then re-check and re-parse the number inside the loop over all fields. Building a key goes through a fixed-size buffer and a format string that is not a literal. Please simplify this so that key building and key recognition rest on the same plain field names. The keys written and the keys recognised must stay exactly as they are, because the outside basket program shares the file.

The table `kFieldKeys` holds entries such as "Bezeichnung_%i", and two functions read it. `BasketKey` passes an entry to `std::snprintf` as the format, which is what the "%i" is for. `ItemOfKey` goes the other way, from key to item number, and has no use for a format. It therefore builds a `string_view` that is two characters shorter than the entry, with a comment to explain the subtraction. That works only while every entry ends in exactly "%i", and nothing enforces this.

The shape of `ItemOfKey` follows from that. For each field it compares a prefix of the key, cuts off the rest, checks its length and leading zero, and accumulates digits by hand with a flag beside the sum. The number does not depend on which field matched, yet its parsing sits inside the field loop. The loop also has to carry on after a failed number, because "Hersteller_" is a prefix of "Hersteller_gespiegelt_", so a first matching prefix may be the wrong field.

What both functions really share is the field name, so I want the table to hold just that, as `std::string_view` values ending in '_'. `BasketKey` then appends `std::to_string(item)`. For an `int` this yields the same characters as "%i", including a minus sign for a negative number. The 64-byte buffer disappears, and so does a format string the compiler cannot check against its argument. `<cstdio>` is there for `snprintf`, so `<charconv>` can take its place among the includes for the parsing side.

For recognition, every name ends in '_' and an item number contains only digits, so the last '_' of a valid key is always the end of its name. Splitting there gives one name and one number, and the number can be checked once, before the loop. The loop is then a plain whole-name comparison, and the prefix problem is gone because only one field can equal the name part. I could keep the prefix loop and merely move the digit parsing into a helper, but that would leave the repeated attempts and the reason for them in place.

Take the key "Hersteller_gespiegelt_5". Today it first matches the "Hersteller_" entry, leaving "gespiegelt_5", which has 12 characters and is skipped by the limit of 10. The loop goes on to the "Hersteller_gespiegelt_" entry and returns 5. With the split, the name part is "Hersteller_gespiegelt_" and the number is "5" at once, and the result is again 5. For "Bemerkung_07" the present loop rejects "07" for its leading zero and ends at -1. The new check returns -1 before looking at any name.

Keys without an underscore need a moment's thought. `rfind` returns `npos` for them, and adding 1 wraps to 0, so the name part is empty and the whole key becomes the number. "Anz" fails the digit check. A key such as "12" passes it, but no field has an empty name, so it still ends at -1. A key that stops right after the name, such as "Norm_", has an empty number. `std::from_chars` then leaves its target untouched, so starting `item` at -1 gives the required answer, and I note that in a comment.

I keep the explicit digit check in front of `std::from_chars`, because that function accepts a leading minus and stops quietly at the first other character. Without the check "Preis_-0" would count as item 0 and "Preis_3x" as item 3, while both are rejected today. I also keep the limit of 10 characters, although `from_chars` reports overflow itself, so that the set of accepted keys does not shift. The name comparison stays with `qv::AnsiEqualNoCase`, so case is ignored as before.

A test should pin `BasketKey(kBasketBezeichnung, 3)` to "Bezeichnung_3". It should also empty a basket with one item that contains "Hersteller_1", "Hersteller_gespiegelt_1" and a stray "Bezeichnung_01", and expect the first two to go and the stray key to stay. `EmptyBasket` is probably the only way to reach `ItemOfKey` from a test, since the function sits in the unnamed namespace.

@@ -1,8 +1,8 @@
 // The basket file: items added, the basket emptied, an item's fields read.
 #include "componentdb/warenkorb.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -13,29 +13,28 @@
 
 constexpr const char* kCountKey = "Anz";
 
-constexpr const char* kFieldKeys[kBasketFieldCount] = {
-    "Bezeichnung_%i",        "Klasse_%i",      "Preis_%i",                 "Waehrung_%i",
-    "Norm_%i",               "Werkstoff_%i",   "Hersteller_%i",            "Datei_%i",
-    "HerstellerArtnr_%i",    "Artikelnr_%i",   "Gewicht_%i",               "Oberflaeche_%i",
-    "Verzinkungsgewicht_%i", "Bemerkung_%i",   "Hersteller_gespiegelt_%i", "Artikel_gespiegelt_%i",
-    "ID_%i",                 "Ansicht_%i",     "Herstellername_%i",        "Einheit_%i",
+// The names of the fields in the order of BasketField; a key is the name with the item's number after it. Each
+// name ends in '_', by which ItemOfKey finds the number.
+constexpr std::string_view kFieldNames[kBasketFieldCount] = {
+    "Bezeichnung_",        "Klasse_",      "Preis_",                 "Waehrung_",
+    "Norm_",               "Werkstoff_",   "Hersteller_",            "Datei_",
+    "HerstellerArtnr_",    "Artikelnr_",   "Gewicht_",               "Oberflaeche_",
+    "Verzinkungsgewicht_", "Bemerkung_",   "Hersteller_gespiegelt_", "Artikel_gespiegelt_",
+    "ID_",                 "Ansicht_",     "Herstellername_",        "Einheit_",
 };
 
 // The number of the item whose field the key names, -1 for any other key: the key is a field's name with a
-// number as "%i" writes it from 0 up.
+// decimal number from 0 up, without leading zeros.
 int64_t ItemOfKey(std::string_view key) {
-  for (const char* format : kFieldKeys) {
-    const std::string_view name(format, std::string_view(format).size() - 2);  // without "%i"
-    if (key.size() <= name.size() || !qv::AnsiEqualNoCase(key.substr(0, name.size()), name)) continue;
-    const std::string_view number = key.substr(name.size());
-    if (number.size() > 10 || (number.size() > 1 && number[0] == '0')) continue;
-    int64_t item = 0;
-    bool digits = true;
-    for (char c : number) {
-      digits = digits && c >= '0' && c <= '9';
-      item = item * 10 + (c - '0');
-    }
-    if (digits) return item;
+  const std::size_t name_size = key.rfind('_') + 1;  // 0 without a '_', and no field's name is empty
+  const std::string_view number = key.substr(name_size);
+  if (number.size() > 10 || (number.size() > 1 && number[0] == '0')) return -1;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  for (std::string_view name : kFieldNames) {
+    if (!qv::AnsiEqualNoCase(key.substr(0, name_size), name)) continue;
+    int64_t item = -1;  // stays so when the number is empty
+    std::from_chars(number.data(), number.data() + number.size(), item);
+    return item;
   }
   return -1;
 }
@@ -47,9 +46,7 @@
 }  // namespace
 
 std::string BasketKey(BasketField field, int item) {
-  char key[64];
-  std::snprintf(key, sizeof key, kFieldKeys[field], item);
-  return key;
+  return std::string(kFieldNames[field]) + std::to_string(item);
 }
 
 bool AddBasketItem(const char* file, const char* section, const BasketItem& item) {
